When a stored record list loads with every element readable, but some records are mended or dropped, the stored value is replaced by the mended list and no copy of the old one is kept. A dropped record, or the original contents of a mended one, is then gone except for a log line. Please keep the stored value as it was in a separate private file before it is replaced, log where it went, and leave the stored value untouched if that copy cannot be made. Copies of unreadable values should stay as they are.

The comment in `settle()` makes a promise: the stored value is replaced only once what it held beyond the mended list is safe in a file. The code keeps that promise for elements that could not be read, but not for records that were read and then mended or dropped. That second group is where data can disappear.

The cause is in `keepUnreadable()`. It computes `whole` from the absence of `f.elements`, and when there is an array and `f.unreadable` is empty it returns true at once. `settle()` takes that true as permission to continue, although it has just logged every line in `findings.mended`. The comment that follows says the result is false only for an array where nothing failed and nothing was mended, so a mended array yields true.

I know from the rest of the program that `loadStoredList()` answers a true result by calling `setData()` with the encoded mended list, and that `Findings` describes `mended` as holding a line for each record that was mended or dropped. So dropping a record is an expected outcome, and the write-back then overwrites the only stored form of that record.

Take a stored array of three objects A, B and C, all readable, where mending drops C and reports one line. Today `f.unreadable` has size 0, `keepUnreadable()` returns true without writing anything, and the value is replaced by A and B. With the new check, a base name of `work-log` and a clock at 08:00:00 UTC on 1 March 2025, the three original objects first go to `work-log-unmended-20250301T080000Z.json`, and only then does `settle()` let the replacement happen.

I considered copying only the records that were dropped or altered, which would match how failed elements are treated. `Findings` does not carry them, though: `mended` is a list of text lines for the log, with no indexes and no JSON. Working out the affected records from those lines would be guesswork, and extending the structure would reach into the shared header and its template. The whole stored value is available through `defaults.object(key)`, and it certainly contains whatever the mended list lacks.

Another option is to let `keepUnreadable()` copy the whole value whenever something was mended, under the existing `-unreadable-` name. That would label readable data as unreadable, and for a list with both kinds of trouble it would change the contents of a file that today holds just the failed elements. I prefer a separate function, `keepUnmended()`, and a separate `-unmended-` name, so the existing copies keep their meaning and content.

Both kinds of copy need the same steps: look for an earlier file with the same bytes, build a UTC time stamp, and write a new private file. Those steps sit in `keepAside()`, with the `-unreadable-` part fixed in its first line. I move them into an internal `keepCopy()` that takes the stem, and `keepAside()` passes it the same stem as before. Its signature, file names and error reporting therefore do not change.

The reuse of an earlier copy matters here as well. If the mended list never reaches the database, the next start meets the same old value and mends it again. Since `keepCopy()` calls `PrivateFiles::findCopy()` with the stem and the exact bytes, that second load gets the existing path back and does not add another file. The bytes come from `bytesOf()`, which returns a byte array unchanged, so the copy of ordinary stored data is the original text and not a reformatted version.

A list can have failed elements and mended records at once. Suppose it has ten elements, two of them unreadable, and one of the other eight is mended. The two failed elements go to the `-unreadable-` file as they do today, and the full ten-element value goes to the `-unmended-` file. The two elements are then stored twice, which I accept because each file can be understood without the other.

If the value is no array at all, `keepUnreadable()` already copies it whole, so `keepUnmended()` returns true without a second copy. It also returns true when `mended` is empty, so an intact list gains neither a file nor a log line.

When the new copy fails, the result has to be the same as for a failed unreadable copy: a critical line with the reason, and false from `settle()`, so the stored value remains and the next load tries again. I run `keepUnreadable()` first and `keepUnmended()` second, joined so that a failure in the first skips the second. If only the second fails, the first file already exists and will be found by its bytes on the next attempt. On success a warning names the path, because a user can recover a record only if they know where the copy is.

A test should load a list whose mending drops a record and check that one `-unmended-` file holds the original bytes and that the mended list is stored. It should also make the folder unusable and check that the stored value is unchanged, then repeat a load of the same old value and check that there is still one file. A list with both failed and mended elements should produce both files, with only the failed elements in the `-unreadable-` one. Any existing test that expects an empty folder or an exact number of log lines after a mend still has to be checked, since both now grow in that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file copy of whatever a stored record list held that could not be read, before that list
  * is replaced by its mended form. settle() logs the mend lines and has keepUnreadable() copy,
- * through keepAside(), either the whole stored value or only its failed elements; the write-back
- * is allowed only once that copy exists.
+ * through keepAside(), either the whole stored value or only its failed elements. Where records
+ * that could be read were mended or dropped, keepUnmended() copies the stored value as it was. The
+ * write-back is allowed only once the copies that are needed exist.
  */
 #include "records/UnreadableRecords.h"
 
@@ -33,12 +34,26 @@
     }
 }
 
-// True when nothing had to be kept aside or it was kept safely.
+// Writes the bytes to "<stem><UTC time stamp>[-n].json" in the folder, or takes a copy of the same
+// bytes that is there already. Returns the path, or an empty text with the reason in *error.
+QString keepCopy(const QString &folder, const QString &stem, const QByteArray &bytes, QString *error)
+{
+    // A value met again (its mended form could not be stored) is not copied again.
+    const QString earlier = PrivateFiles::findCopy(folder, stem + QStringLiteral("*.json"), bytes);
+    if (!earlier.isEmpty())
+        return earlier;
+    const QString stamp = Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // The copy holds the user's records: for the user's eyes alone.
+    return PrivateFiles::writeNew(folder, stem + stamp, QStringLiteral(".json"), bytes, error);
+}
+
+// True when nothing was unreadable or it was kept safely.
 bool keepUnreadable(UserDefaults &defaults, const QString &key, const QString &folder, const QString &baseName,
                     const UnreadableRecords::Findings &f)
 {
     // Without an array (elements absent) the whole value is copied; with one, only the failed
-    // elements, so an array that read fully needs no copy.
+    // elements, so an array that read fully needs no copy here; keepUnmended() sees to the records
+    // that were read but mended or dropped.
     const bool whole = !f.elements;
     if (!whole && f.unreadable.isEmpty())
         return true;
@@ -71,6 +86,29 @@
     return true;
 }
 
+// True when no record was mended or dropped, or the stored value as it was is kept safely.
+bool keepUnmended(const UserDefaults &defaults, const QString &key, const QString &folder, const QString &baseName,
+                  const UnreadableRecords::Findings &f)
+{
+    // A value that was no array is already kept whole by keepUnreadable().
+    if (!f.elements || f.mended.isEmpty())
+        return true;
+    // The findings tell of mended records only in lines for the log, so the stored value is copied
+    // whole: it holds each of them as it was.
+    const QByteArray bytes = bytesOf(defaults.object(key));
+    QString error;
+    const QString written = keepCopy(folder, baseName + QStringLiteral("-unmended-"), bytes, &error);
+    if (written.isEmpty()) {
+        SystemLog::critical(lcRecords(), QStringLiteral("Quillfen: the stored %1 needed mending, and keeping a copy "
+                                                        "of it in %2 failed: %3; the stored value is left as it is")
+                                             .arg(f.what, folder, error));
+        return false;
+    }
+    SystemLog::warning(lcRecords(), QStringLiteral("Quillfen: the stored %1 as it was before mending was kept in %2")
+                                        .arg(f.what, written));
+    return true;
+}
+
 } // namespace
 
 std::optional<QJsonArray> UnreadableRecords::storedArray(const UserDefaults &defaults, const QString &key)
@@ -92,8 +130,10 @@
     for (const QString &line : findings.mended)
         SystemLog::warning(lcRecords(), QStringLiteral("Quillfen: in the stored %1, %2").arg(findings.what, line));
     // The stored value is replaced only once what it held beyond the mended
-    // list is safe in a file.
-    if (!keepUnreadable(defaults, key, folder, baseName, findings))
+    // list is safe in a file: what could not be read, and what mending changed
+    // or dropped.
+    if (!keepUnreadable(defaults, key, folder, baseName, findings)
+        || !keepUnmended(defaults, key, folder, baseName, findings))
         return false;
     // False only for an array where nothing failed and nothing was mended, so an intact value is
     // not written again; a value that was no array gives true, so it is replaced by what was
@@ -104,12 +144,5 @@
 QString UnreadableRecords::keepAside(const QString &folder, const QString &baseName, const QByteArray &bytes,
                                      QString *error)
 {
-    const QString stem = baseName + QStringLiteral("-unreadable-");
-    // A value met again (its mended form could not be stored) is not copied again.
-    const QString earlier = PrivateFiles::findCopy(folder, stem + QStringLiteral("*.json"), bytes);
-    if (!earlier.isEmpty())
-        return earlier;
-    const QString stamp = Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // The copy holds the user's records: for the user's eyes alone.
-    return PrivateFiles::writeNew(folder, stem + stamp, QStringLiteral(".json"), bytes, error);
+    return keepCopy(folder, baseName + QStringLiteral("-unreadable-"), bytes, error);
 }
